The URL helper tests promise that a failing row names itself, but that does not always hold. A row with an empty input adds nothing to the failure message, and blanks at either end of an input cannot be seen. A wrong ParseURL result is reported as raw object bytes, and a percent set appears only as a number. The "%00" decode check streams no input at all. Failures in these tests should show the input unambiguously, the parsed parts as text and the set by name, with the same checks as strict as today.

The comment at the top of the tests says that each case's input is streamed into the failure message, so a failing row names itself. The loops try to keep that promise by appending `c.in` or `c.url` to the assertion as it stands. That works for an ordinary input, but it breaks down for the inputs where the message is needed most. The assertions themselves are sound, so the fault lies only in what a failure reports.

The clearest case is the empty input. Both the UrlDecode table and the ParseURL table have a row whose input is `""`, and streaming an empty string adds no text. Because the assertion sits in a loop, its expression reads `ParseURL(c.url)` for every row, and the line number is the same for every row too. The reader has to work out which row failed from the absence of a message. An input with blanks at its ends has a milder form of the same problem, since the blanks vanish into the surrounding output.

ParseURL adds a second problem. `ParsedUrl` is a plain struct of three strings with a defaulted `operator==`, and its header declares no stream operator. EXPECT_EQ can therefore compare two of them, but gtest falls back to dumping the bytes of each object when they differ. Those bytes are the internals of `std::string`, so they do not readily tell anyone whether the scheme, the host or the path was wrong.

Suppose ParseURL regressed and returned the scheme "http" for the empty input. Under the present loop the failure prints two byte dumps and an empty message, so neither the row nor the wrong part is readable. With the new check the failure contains `got {"http", "", ""}, want {"", "", ""}`, followed by `""` for the input. That text has the same shape as the row in the table, so it is easy to find there.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`, which puts the text in quotes and escapes bytes that do not print. I take the parameter as `std::string` deliberately, because gtest prints a bare `const char*` with its address in front, which would be noise here. Writing the quote characters by hand around `c.in` would cover the empty input and the blanks, but raw bytes or a backslash in a result would still be shown ambiguously. One small helper, `Quoted`, serves all three tests.

For `ParsedUrl` I considered three separate EXPECT_EQ checks on `scheme`, `host` and `path`. They would print well, but they would stop covering the whole struct if it ever gained a member, whereas the defaulted `operator==` would include it. A `PrintTo` function would have to live in `tessaly` itself to be found by argument-dependent lookup, because one in the unnamed namespace is not found that way. If another test program source also printed this type without that function, the two would disagree about the same gtest template. An `AssertionResult` helper avoids both problems: `SameParts` still decides by `got == want` and only builds text when that is false.

PercentEncode prints the set as `static_cast<int>(c.set)`. `TPercentSet` declares Component, Path and Form in that order, so a failure of the last row ends with `2 a~b*c/d`, and the reader must count enumerators to decode the 2. With a name lookup the same message reads `Form "a~b*c/d"`. The switch lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the list. The comment explaining the cast goes away with the cast.

The "%00" check stands outside the UrlDecode table because the `out` member is a `const char*`, which cannot carry an expected value with an embedded NUL. It is also the one check that streams no input, which contradicts the opening comment. Making `out` a `std::string` lets it become an ordinary row, with the expected value still built with length 3. The other rows convert from their literals as before, and the comparison is then between two strings with their full lengths.

No expectation changes: the rows and their expected values stay, and the tests pass or fail exactly when they do today. What is worth checking by hand is the failure output, by temporarily spoiling the expected value of the empty ParseURL row and of the "%00" row and reading the messages. I do not want a permanent test for the wording, since it would tie these tests to gtest's own formatting. The helpers use `std::string` directly, so I include its header explicitly instead of relying on another header for it.

@@ -1,30 +1,60 @@
 /*
  * Table-driven checks of the URL text helpers UrlDecode, ParseURL and PercentEncode. Each case's
- * input is streamed into the failure message, so a failing row names itself.
+ * input is streamed into the failure message in quotes, so a failing row names itself even if the
+ * input is empty or has blanks at its ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/UrlUtils.h"
 
 namespace tessaly {
 namespace {
 
+// The text in quotes, with unprintable bytes escaped. It takes a std::string because gtest prints
+// a const char* with its address in front.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The three parts in the form in which the table below writes them.
+std::string Describe(const ParsedUrl& url) {
+    return "{" + Quoted(url.scheme) + ", " + Quoted(url.host) + ", " + Quoted(url.path) + "}";
+}
+
+// EXPECT_EQ would show a ParsedUrl as raw bytes, as it has no stream operator.
+::testing::AssertionResult SameParts(const ParsedUrl& got, const ParsedUrl& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+const char* SetName(TPercentSet set) {
+    switch (set) {
+        case TPercentSet::Component:
+            return "Component";
+        case TPercentSet::Path:
+            return "Path";
+        case TPercentSet::Form:
+            return "Form";
+    }
+    return "unknown set";
+}
+
 TEST(UrlDecode, DecodesAndStopsAtBrokenEscapes) {
     struct Case {
         const char* in;
-        const char* out;
+        std::string out;
     };
     // "+" becomes a blank and "%%" a single "%". A "%" without two hex digits after it ends the
     // output, as "abc%4" gives "abc". Decoded bytes such as "%e9" are kept raw, not checked as
     // UTF-8.
     for (const Case& c : {Case{"a+b%20c%25%%d", "a b c%%d"}, Case{"abc%zz", "abc"},
                           Case{"abc%4", "abc"}, Case{"abc%", "abc"}, Case{"%41%42", "AB"},
-                          Case{"%e9t%C3%A9", "\xE9t\xC3\xA9"}, Case{"", ""}}) {
-        EXPECT_EQ(UrlDecode(c.in), c.out) << c.in;
+                          Case{"%e9t%C3%A9", "\xE9t\xC3\xA9"}, Case{"", ""},
+                          // "%00" yields a real NUL, so the expected string is built with
+                          // length 3; the literal alone would stop at the NUL.
+                          Case{"a%00b", std::string("a\0b", 3)}}) {
+        EXPECT_EQ(UrlDecode(c.in), c.out) << Quoted(c.in);
     }
-    // "%00" yields a real NUL, so the expected string is built with length 3; the literal alone
-    // would stop at the NUL.
-    EXPECT_EQ(UrlDecode("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(ParseURL, FirstMatchingRuleWins) {
@@ -58,7 +88,8 @@
         {"relative/path", {"", "", "relative/path"}},
         {"", {"", "", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseURL(c.url), c.want) << c.url;
+    for (const Case& c : cases)
+        EXPECT_TRUE(SameParts(ParseURL(c.url), c.want)) << Quoted(c.url);
 }
 
 // The three sets differ only in "~", "/", "*" and the blank; everything else is encoded alike.
@@ -78,9 +109,8 @@
         {TPercentSet::Form, "demo & co", "demo+%26+co"},
         {TPercentSet::Form, "a~b*c/d", "a%7Eb*c%2Fd"},
     };
-    // The enum class is cast to int because it has no stream operator.
     for (const Case& c : cases)
-        EXPECT_EQ(PercentEncode(c.in, c.set), c.out) << static_cast<int>(c.set) << " " << c.in;
+        EXPECT_EQ(PercentEncode(c.in, c.set), c.out) << SetName(c.set) << " " << Quoted(c.in);
 }
 
 }  // namespace
